The range lock calls accept ranges that reach further than callers mean. A length of zero stands for everything from the start position on, and a negative length for the bytes before it. Such a range, or simply a very long one, can take in the byte at `kShareLockOffset`, so unlocking it silently drops the handle's own share mode, and locking it can change that mode. Locking and unlocking should refuse a range that has no positive length or covers that byte, and leave existing locks alone. `IsFileRangeLocked` should answer false for a length of zero or less. Ordinary caller ranges must work as before.

`LockFileRange`, `TryLockFileRange` and `UnlockFileRange` check only that the descriptor is open, then hand `start` and `length` to `SetRangeLock` as they came. `IsFileRangeLocked` makes the same single check before it fills its `struct flock`. Nothing in these functions looks at the range itself, so its meaning is whatever `fcntl` gives it.

That meaning is wider than the parameter names suggest. For `fcntl`, `l_len` of 0 means from the start to the largest possible offset, and a negative `l_len` means the bytes that end just before the start. A caller who computes a length and arrives at 0 probably expects either nothing or an error, and instead gets a lock on everything that follows.

This matters more here than in a plain wrapper, because the handle keeps a lock of its own in the same space. The share mode is emulated with an open-file-description lock on the single byte at `kShareLockOffset`, which is `int64_t{1} << 40`, and callers are meant to start at `kFirstCallerLockOffset`, 16 bytes later. Both kinds of lock belong to the same open file description, so the kernel does not see a conflict between them. A new lock over the byte replaces the old one, and an unlock over it removes the old one.

Take `UnlockFileRange(file, 0, 0)` on a shared handle. Today the call reaches `SetRangeLock` with `F_UNLCK`, succeeds and returns true, and the read lock at `kShareLockOffset` is gone along with everything else. Another handle can then be opened without sharing although this one is still open. With the new check the call returns false before any system call, and the share lock stays. A negative length gets there too: start `kFirstCallerLockOffset` with length -16 names exactly the 16 bytes beginning at `kShareLockOffset`, and is refused in the same way.

A positive length can do the same damage if it is long enough, so checking the sign is not sufficient. I split the question in two. `IsByteRange` says whether the start is not negative and the length is positive, and `TouchesShareLock` says whether such a range includes the reserved byte. `CallerMayLock` combines them for the three functions that change locks. `TouchesShareLock` compares `kShareLockOffset - start` with `length` rather than computing `start + length`, so a huge length cannot overflow; the subtraction is safe because the start is then between 0 and `kShareLockOffset`.

The boundary deserves a worked example. Start 0 with length 2^40 ends at the byte just before `kShareLockOffset`; the comparison 2^40 < 2^40 is false, so the range is allowed. One byte more, length 2^40 + 1, includes the reserved byte and is refused. `kFirstCallerLockOffset` with length 1 lies above it and passes, and I state that one and the refusal of the reserved byte as `static_assert`s, which hold the constants and the rule together at compile time.

I considered putting the check inside `SetRangeLock`, since all three functions go through it. That helper is probably also what takes the share lock when a file is opened, and a check there would refuse the very byte it has to lock. The rule concerns callers, so it belongs in the public functions. I also considered refusing everything below `kFirstCallerLockOffset`, but that would turn away ranges that harm nothing, and a caller may have a reason to lock ordinary file positions. Only the byte that carries the share mode is off limits.

`IsFileRangeLocked` gets the weaker check. A query takes and drops nothing, so asking about the share byte is harmless, and its answer there stays what it is today. A length of zero or less is different: today a query with length 0 reports a conflict for a lock anywhere after the start, including another handle's share lock. It will answer false instead, because a range without bytes has nothing in it that could be locked. False is also what the function already returns for a closed handle.

For `TryLockFileRange` the result has to be `Failed` and not `Busy`. `Busy` says that another handle holds the lock, and a caller may reasonably try again, which can never help with a bad range. The engine code that uses these calls locks single bytes, for instance at `kWriterLockOffset` and `BigDataLockOffset` with length 1, and those pass as long as neither offset is the share byte itself, which they have no reason to be.

A test should open a shared handle, call `UnlockFileRange` with 0 and 0, with length -16 from `kFirstCallerLockOffset`, and with a positive range across the reserved byte, expect false each time, and then check that an exclusive open still fails with `ShareConflict`. It should try the same ranges with both locking calls, pin down the two lengths around 2^40, and confirm that a query of length 0 answers false while another handle holds a lock further on.

@@ -15,6 +15,10 @@
 //    included; tests read them to see what a road costs.
 // 5. The disk event hook is read once per event and called on the thread
 //    that made the change, after it succeeded.
+// 6. The byte at kShareLockOffset carries the share mode of the handle and
+//    nothing else: a range that a caller locks or unlocks never takes it in.
+//    The kernel would not object, as both locks belong to the same handle;
+//    it would replace or drop the share lock without a word.
 
 #include "platform/core/file.h"
 
@@ -77,6 +81,27 @@
     if (errno != EINTR) return false;
   }
 }
+
+// Whether the range is `length` bytes from `start` on, as a caller means it.
+// fcntl reads more into a length: 0 reaches to the largest offset there is,
+// a negative one names the bytes before `start`.
+constexpr bool IsByteRange(int64_t start, int64_t length) { return start >= 0 && length > 0; }
+
+// Whether a byte range takes in the byte of the share lock. The distance is
+// compared, not the end of the range, which could overflow.
+constexpr bool TouchesShareLock(int64_t start, int64_t length) {
+  assert(IsByteRange(start, length) && "only a range of bytes can touch the share lock");
+  return start <= kShareLockOffset && kShareLockOffset - start < length;
+}
+
+// Whether a caller may lock or unlock the range (see 6 above).
+constexpr bool CallerMayLock(int64_t start, int64_t length) {
+  return IsByteRange(start, length) && !TouchesShareLock(start, length);
+}
+
+static_assert(CallerMayLock(kFirstCallerLockOffset, 1),
+              "the first byte promised to the callers is free for them");
+static_assert(!CallerMayLock(kShareLockOffset, 1), "the share lock is not the callers' to change");
 
 std::atomic<uint64_t> openCalls{0};
 std::atomic<uint64_t> statCalls{0};
@@ -291,12 +316,16 @@
 
 bool LockFileRange(File& file, int64_t start, int64_t length, RangeLockKind kind, bool wait) {
   if (file.fd < 0) return false;
+  // Refused even with `wait`: no other handle's unlock makes the range good.
+  if (!CallerMayLock(start, length)) return false;
   return SetRangeLock(file.fd, start, length,
                       kind == RangeLockKind::Exclusive ? F_WRLCK : F_RDLCK, wait);
 }
 
 RangeLockResult TryLockFileRange(File& file, int64_t start, int64_t length, RangeLockKind kind) {
   if (file.fd < 0) return RangeLockResult::Failed;
+  // Not Busy: nobody holds the range, and trying again cannot help.
+  if (!CallerMayLock(start, length)) return RangeLockResult::Failed;
   if (SetRangeLock(file.fd, start, length, kind == RangeLockKind::Exclusive ? F_WRLCK : F_RDLCK,
                    false)) {
     return RangeLockResult::Locked;
@@ -306,11 +335,17 @@
 
 bool UnlockFileRange(File& file, int64_t start, int64_t length) {
   if (file.fd < 0) return false;
+  // An unlock across the share lock would end the handle's share mode while
+  // the handle is still open.
+  if (!CallerMayLock(start, length)) return false;
   return SetRangeLock(file.fd, start, length, F_UNLCK, false);
 }
 
 bool IsFileRangeLocked(File& file, int64_t start, int64_t length, RangeLockKind kind) {
   if (file.fd < 0) return false;
+  // A range without bytes holds no lock. The share lock's byte may be asked
+  // about: a question changes no lock.
+  if (!IsByteRange(start, length)) return false;
   struct flock lock = {};
   lock.l_type = kind == RangeLockKind::Exclusive ? F_WRLCK : F_RDLCK;
   lock.l_whence = SEEK_SET;
